The tests for the six-byte real leave several edges open. The rounding table accepts a -0.0 where it wants 0.0, has few negative cases at the ends of the range, and the random loops practically never hit a tie. The known byte patterns fill only the last fraction byte, so a wrong byte order could go unnoticed. The random pattern loop checks nothing once a value is flagged as an error, and never packs a pattern back. Pin these edges, along with exponent 0, near-whole numbers around the integer cell limit and the packing of untidied values, because saved cells depend on them.

I start with the table that checks TidyNumber. Its loop compares t.value with c.out using EXPECT_EQ, and for doubles -0.0 == 0.0 is true. For an input such as -0x1p-129, a result of -0.0 would pass the present check, although the sheet allows no negative zero. Comparing std::signbit of both sides in the same loop closes this for each row at once, so I prefer it to a few extra one-off tests.

The table also needs more rows at the ends of the range. I add the negative counterpart of the largest value, negative infinity and the negative smallest real. The magnitude test in TidyNumber uses std::fabs, so the expected results are -0x1.fffffffffap+126, an error with value 0, and -0x1p-128.

Two further rows sit just above the limit, where rounding decides the outcome. One ulp there is 2^87. The input 0x1.fffffffffa8p+126 lies a quarter of an ulp above the limit, rounds back down to it and is accepted. The input 0x1.fffffffffbp+126 lies exactly half an ulp above. The significand of the limit is odd, so the tie goes upwards, past the limit, and the result is an error.

At the small end, the order of the steps matters. TidyNumber compares the magnitude with 2^-128 before it rounds. The input 0x1.fffffffffffffp-129 would round up to 2^-128, yet it becomes 0 because the comparison comes first. I want a row for this, since swapping the two steps would look harmless and would change the result.

The test that tidies the limit a second time only looks at the positive side. I repeat it for -once.value: the value has to survive unchanged, and one step of 0x1p87 further out has to be an error. In the random loop I also tidy -x and expect the negated result, because rounding to nearest with ties to even is symmetric. When the result is zero, I now require that x really is below 0x1p-128, so that a wrong zero can no longer slip past the branch that checks the relative error.

Ties need a test of their own. A random double has 13 bits that rounding drops, and a tie requires one exact pattern in them, so the present loop can only meet one by luck. I therefore construct the inputs: a whole significand n between 2^39 and 2^40 - 1, plus 0.25, 0.5 or 0.75, scaled by a power of two. These sums fit exactly in a double, so the expected neighbour follows directly from n.

For a tie, that neighbour is n if n is even and n + 1 if n is odd. The largest n plus one is 2^40, which also covers the carry into the exponent. With scaling exponents from -160 to 80, the values stay between about 2^-121 and 2^120. Neither the lower cut-off nor the limit can then interfere with what the test is about.

In the integer cell table, 12.5 and 1e-10 are the only fractional values. I add 32766.5 and -32766.5, as well as the closest 40-bit neighbours of whole numbers: 32767 - 2^-25 and 1 + 2^-39. None of these is whole, so each must be false. They would expose a tolerance being introduced into the comparison. A large negative value, -1e38, checks that the bounds reject it before any conversion to int32_t takes place.

The byte table has a more serious blind spot. In its present rows the only nonzero bytes are the first and the last, as in 3.0 with 0x82 and 0x40. If PackReal6 and UnpackReal6 both reversed the order of bytes 1 to 4, those rows would still pass, and so would a round trip, because the two mistakes cancel out. Saved files would nevertheless be wrong for other readers of the format.

A row with the fraction 0x504030201 settles the order. The value 1.0 + 0x504030201p-39 must pack as 0x81, 1, 2, 3, 4, 5, and any exchange of two bytes becomes visible. I also put both signs of the largest tidied value in the table. Its fraction is 2^39 - 3, which gives 0xfd in the second byte and 0x7f or 0xff in the last.

The format can express two magnitudes above that limit, with fractions 2^39 - 2 and 2^39 - 1. UnpackReal6 decodes them exactly to 0x1.fffffffffcp+126 and 0x1.fffffffffep+126, while TidyNumber flags them. Random bytes will practically never produce them, so they need fixed cases. Patterns with exponent byte 0 belong next to them: whatever the other five bytes contain, including the sign bit, the result must be positive zero.

The header promises that PackReal6 tidies an untidied value on the way and that an error value packs as 0. I compare the bytes of raw inputs such as 0.1, -0.0, 1e300 and NaN with the bytes of their tidied form. I also state two results outright: -0.0 gives six zero bytes, and 2.0 - 0x1p-45 gives 0x82 followed by zeros. PackReal6 is defined outside the header, so here I rely on its documented contract rather than on its body.

The loop over random byte patterns compares values only when t.error is false. If TidyNumber wrongly flagged every value, the loop would still pass. I replace the condition with an exact statement: the error flag must be set precisely when the magnitude exceeds the largest tidied value, and the value is then 0, otherwise v itself. This keeps the old comparison and adds the missing half.

The same loop can also check the reverse direction. Each pattern with a nonzero exponent is the only encoding of its value, so packing v must return the same six bytes, unless v is flagged as an error. Patterns with exponent 0 and flagged values pack as six zero bytes instead. A small helper that returns the packed bytes as a std::array keeps these comparisons short, and gtest then prints both arrays if they differ. The comment at the top of the file describes only the value-to-bytes direction, so I extend it to match.

@@ -3,7 +3,8 @@
  * as integer cells, and how reals are packed into bytes. Fixed tables pin the edges of range and
  * rounding, while seeded random loops look for values that break the general rules. The round-trip
  * tests depend on tidying first: a tidied value must survive PackReal6 and UnpackReal6 bit for
- * bit.
+ * bit. In the other direction, a byte pattern with a nonzero exponent must come back unchanged if
+ * the sheet can hold its value, and an untidied value must pack as its tidied form.
  */
 #include "store/real_number.h"
 
@@ -16,6 +17,17 @@
 
 namespace planix {
 namespace {
+
+// 1.7014118346E+38 rounded to 40 bits. Only two magnitudes of the six-byte real lie above it.
+constexpr double kLargestTidied = 0x1.fffffffffap+126;
+
+using Real6Bytes = std::array<uint8_t, 6>;
+
+Real6Bytes Packed(double value) {
+  Real6Bytes bytes{};
+  PackReal6(value, bytes.data());
+  return bytes;
+}
 
 // When error is true, out must be 0, because the value is compared in the failing cases too.
 struct TidyCase {
@@ -46,12 +58,20 @@
       {"three quarters of an ulp rounds up", 1.0 + 3 * 0x1p-41, 1.0 + 0x1p-39, false},
       {"a quarter ulp rounds down", -(2.0 + 0x1p-40), -2.0, false},
       {"carry into the exponent", 2.0 - 0x1p-45, 2.0, false},
+      {"negative largest allowed", -1.7014118346E+38, -kLargestTidied, false},
+      {"a quarter ulp above the limit rounds back", 0x1.fffffffffa8p+126, kLargestTidied, false},
+      {"half an ulp above the limit ties upwards", 0x1.fffffffffbp+126, 0.0, true},
+      {"negative infinity", -inf, 0.0, true},
+      {"negative smallest real", -0x1p-128, -0x1p-128, false},
+      {"cut off before it could round up", 0x1.fffffffffffffp-129, 0.0, false},
   };
   for (const TidyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TidyResult t = TidyNumber(c.in);
     EXPECT_EQ(t.error, c.error);
     EXPECT_EQ(t.value, c.out);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(t.value), std::signbit(c.out));
   }
 }
 
@@ -63,6 +83,11 @@
   EXPECT_FALSE(TidyNumber(once.value).error);
   EXPECT_EQ(TidyNumber(once.value).value, once.value);
   EXPECT_TRUE(TidyNumber(once.value + 0x1p87).error);  // the next 40-bit value up
+
+  TidyResult negative = TidyNumber(-once.value);
+  EXPECT_FALSE(negative.error);
+  EXPECT_EQ(negative.value, -once.value);
+  EXPECT_TRUE(TidyNumber(-once.value - 0x1p87).error);
 }
 
 TEST(TidyNumber, NegativeZeroBecomesPositiveZero) {
@@ -81,6 +106,7 @@
     TidyResult t = TidyNumber(x);
     ASSERT_FALSE(t.error);
     EXPECT_EQ(TidyNumber(t.value).value, t.value);
+    EXPECT_EQ(TidyNumber(-x).value, -t.value);  // rounding does not depend on the sign
     // A mantissa close to zero can push x below 2^-128, which tidies to zero and has no relative
     // error to check.
     if (t.value != 0.0) {
@@ -89,7 +115,27 @@
       double frac = std::frexp(t.value, &e);
       double scaled = std::ldexp(frac, 40);  // a 40-bit significand is whole here
       EXPECT_EQ(scaled, std::trunc(scaled));
+    } else {
+      EXPECT_LT(std::fabs(x), 0x1p-128);
     }
+  }
+}
+
+// Random doubles almost never land on a tie, so the inputs are built from a whole 40-bit
+// significand plus a fraction of an ulp.
+TEST(TidyNumber, RoundsToNearestAndTiesToEven) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int64_t> significand(int64_t{1} << 39, (int64_t{1} << 40) - 1);
+  std::uniform_int_distribution<int> exponent(-160, 80);  // clear of both ends of the range
+  for (int i = 0; i < 20000; ++i) {
+    int64_t n = significand(rng);
+    int e = exponent(rng);
+    double whole = static_cast<double>(n);
+    double down = std::ldexp(whole, e);
+    double up = std::ldexp(whole + 1.0, e);
+    ASSERT_EQ(TidyNumber(std::ldexp(whole + 0.25, e)).value, down);
+    ASSERT_EQ(TidyNumber(std::ldexp(whole + 0.5, e)).value, n % 2 == 0 ? down : up);
+    ASSERT_EQ(TidyNumber(std::ldexp(whole + 0.75, e)).value, up);
   }
 }
 
@@ -99,6 +145,9 @@
   const std::pair<double, bool> cases[] = {
       {32766.0, true}, {32767.0, false}, {-32766.0, true}, {-32767.0, false}, {12.0, true},
       {12.5, false},   {0.0, true},      {-1.0, true},     {40000.0, false},  {1e-10, false},
+      {32766.5, false}, {-32766.5, false}, {-1e38, false},
+      // The closest 40-bit neighbours of a whole number are still not whole.
+      {32767.0 - 0x1p-25, false}, {1.0 + 0x1p-39, false},
   };
   for (auto [value, integer] : cases) {
     SCOPED_TRACE(value);
@@ -112,6 +161,10 @@
       {0.0, {0, 0, 0, 0, 0, 0}},        {1.0, {0x81, 0, 0, 0, 0, 0}},
       {-1.0, {0x81, 0, 0, 0, 0, 0x80}}, {0.5, {0x80, 0, 0, 0, 0, 0}},
       {3.0, {0x82, 0, 0, 0, 0, 0x40}},  {0x1p-128, {0x01, 0, 0, 0, 0, 0}},
+      // A different number in each fraction byte pins their order.
+      {1.0 + 0x504030201p-39, {0x81, 1, 2, 3, 4, 5}},
+      {kLargestTidied, {0xff, 0xfd, 0xff, 0xff, 0xff, 0x7f}},
+      {-kLargestTidied, {0xff, 0xfd, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& [value, bytes] : cases) {
     SCOPED_TRACE(value);
@@ -122,6 +175,41 @@
   }
 }
 
+// With exponent byte 0 the other bytes carry no meaning, not even the sign bit.
+TEST(Real6, ExponentZeroUnpacksToPositiveZero) {
+  const Real6Bytes cases[] = {
+      {0, 0, 0, 0, 0, 0x80}, {0, 1, 2, 3, 4, 5}, {0, 0xff, 0xff, 0xff, 0xff, 0xff}};
+  for (const Real6Bytes& bytes : cases) {
+    double v = UnpackReal6(bytes.data());
+    EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(std::signbit(v));
+  }
+}
+
+// Random bytes practically never hit the two magnitudes above the limit.
+TEST(Real6, PatternsAboveTheLimitUnpackButDoNotTidy) {
+  const std::pair<Real6Bytes, double> cases[] = {
+      {{0xff, 0xfe, 0xff, 0xff, 0xff, 0x7f}, 0x1.fffffffffcp+126},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, 0x1.fffffffffep+126},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -0x1.fffffffffep+126},
+  };
+  for (const auto& [bytes, value] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(UnpackReal6(bytes.data()), value);
+    EXPECT_TRUE(TidyNumber(value).error);
+  }
+}
+
+// PackReal6 tidies a raw value on the way, and an error value packs as 0.
+TEST(Real6, UntidiedValuesPackAsTheirTidiedForm) {
+  for (double raw : {0.1, -1.0 / 3.0, -0.0, -0x1p-129, 1e300, std::nan("")}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(Packed(raw), Packed(TidyNumber(raw).value));
+  }
+  EXPECT_EQ(Packed(-0.0), Real6Bytes{});
+  EXPECT_EQ(Packed(2.0 - 0x1p-45), (Real6Bytes{0x82, 0, 0, 0, 0, 0}));
+}
+
 TEST(Real6, TidiedValuesRoundTripExactly) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -137,13 +225,14 @@
   // sliver between 1.7014118346E+38 and the real's own maximum.
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 20000; ++i) {
-    uint8_t bytes[6];
+    Real6Bytes bytes;
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(rng));
-    double v = UnpackReal6(bytes);
+    double v = UnpackReal6(bytes.data());
     TidyResult t = TidyNumber(v);
-    if (!t.error) {
-      ASSERT_EQ(t.value, v);
-    }
+    ASSERT_EQ(t.error, std::fabs(v) > kLargestTidied);
+    ASSERT_EQ(t.value, t.error ? 0.0 : v);
+    // Exponent 0 and the sliver pack as 0; any other pattern is the only encoding of its value.
+    ASSERT_EQ(Packed(v), (v == 0.0 || t.error) ? Real6Bytes{} : bytes);
   }
 }
 
